The removal path tests mostly pin refusals and leave the edges of what is allowed open. A path or relative name of exactly the maximum length is not tried, nor is a relative name that is too long or holds a NUL. JoinRemovalPath and RemovalTarget::Path() have no checks, and neither do links deeper than the base or links to a missing place. Please cover these, along with names that merely begin with dots, unnormalised folders and a target whose folder is the root itself. An off-by-one or an over-strict rule would otherwise go unnoticed. Existing checks stay as they are.

These tests guard the functions that decide whether a path may be deleted, so they have to fail in both directions: when something is wrongly accepted and when something legitimate is wrongly refused. The second direction is thin at present. An over-strict rule would leave files behind after a removal, and the current cases would still pass. The header states the contract precisely enough that I can write the missing expectations from it without touching the implementation.

The length limit is the clearest example. The canonical form table ends with a slash plus kMaxRemovalPathLength letters, which is 1025 characters, and expects nullopt. The header refuses a path over 1024, so 1024 itself is allowed. If the comparison slipped from greater-than to greater-or-equal, the 1025-character input would still give nullopt and the table would stay green. A slash plus 1023 letters has to come back unchanged, and placing that case close to the overlong one makes the boundary readable.

The same table refuses "/a/../b", but a ".." can also be the last component, and a component can start with dots without being "..". I want "/a/.." to give nullopt and "/a/..b/.c" to come back as it is. The relative name rules follow the same reading, because the header forbids only a component that is exactly "..". Together the two inputs catch a check that looks only for "../" and a check that searches for two dots anywhere in the text.

IsSafeRelativeName has its own promise of at most kMaxRemovalPathLength characters and no NUL. That limit counts the name alone, so 1024 letters are accepted and 1025 are refused, with no slash to subtract. I give this a separate test, because the existing name speaks of climbing and starting at the root, and a failure about length under that title would mislead. For the NUL I pass the length 3 with "a\0b"; otherwise the literal would end at "a" and the case would test an ordinary valid name. A trailing ".." as in "a/.." belongs with the climbing cases.

For PathInsideFolder the header promises the canonical form of the path, so a folder or path spelled untidily should still match. With the folder "/d//save" and the path "/d/./save\x/", the answer should be "/d/save/x". The opposite risk is that an untidy spelling of the folder itself looks longer than the folder and so passes as something below it. The path "/d/save/./" reduces to "/d/save", which is not strictly inside, so it must be refused. Both cases are purely about text and fit beside the existing containment checks.

JoinRemovalPath adds a slash unless the folder already ends in "/" or "\". I pin a plain folder, both trailing separators and the root folder "/". The backslash case deserves attention: the join keeps the character, so "/d/save\" with "a.txt" gives "/d/save\a.txt" and not a normalised path. Expecting a forward slash there would be wrong by the header. To show that this is harmless, I also pass a joined path through PathInsideFolder, where "/d/save\x/y" becomes "/d/save/x/y". The join test sits with the string rules, so the opening comment has to mention joining as well.

The link test covers a link directly in the base, with "link/f" refused and "link" itself accepted. An implementation that looked only at the first component below the base would pass that. I create a second link at "real/deep", so "real/deep/f" must be refused although "real" is a normal folder, while "real/deep" remains acceptable as a last component. I also make a link whose target does not exist. The check asks whether a component is a link and does not follow it, so "dangling/f" is refused and "dangling" is accepted just like the others. A check that first asked whether the target exists would get this wrong.

For TargetInsideFolder, the header allows folder to be root itself, yet the nearby cases use a folder below the root, a folder above it and a path outside the folder. With root given for both arguments, "T/a" should produce the root and the relative part "T/a". That result is also a good place to check RemovalTarget::Path(), which should rebuild the full path that went in. I assert that the optional holds a value before dereferencing it, so a regression reports a failure and does not read an empty optional.

Two more target cases follow from the contract. The file itself may be a link, so "L" directly under the root gives a target whose relative part is "L", while "L/a" under the same root is refused because "L" is then a component on the way. A path equal to its folder, "T" inside "T", is refused because containment is strict. These mirror the containment rules, but they go through a different function, so they are worth pinning separately.

I considered a folder of "/" for PathInsideFolder and an empty folder for the join, and I leave both out. The header does not spell out those combinations clearly, and a test should not settle a contract by accident. I also keep the existing inputs and expectations untouched and reuse the temporary folders already in place, so the added links are created where the current tests already create theirs. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the path checks a removal relies on: first the pure string rules for canonical form,
- * relative names and containment, then the link rules, which need real folders and symbolic links
- * on disk. A refusal shows as an empty optional or false, and nothing is deleted. The link tests
- * use two temporary folders, one as the base and one as the place outside it that a link points
- * to.
+ * relative names, containment and joining, then the link rules, which need real folders and
+ * symbolic links on disk. A refusal shows as an empty optional or false, and nothing is deleted.
+ * The link tests use two temporary folders, one as the base and one as the place outside it that
+ * a link points to.
  */
 #include "task/remove/RemovalPath.h"
 
@@ -30,7 +30,13 @@
         {u"a/b", std::nullopt},
         {u"", std::nullopt},
         {u"/a/../b", std::nullopt},
+        {u"/a/..", std::nullopt},
+        // Only a component that is exactly ".." is refused, not one that starts with dots.
+        {u"/a/..b/.c", u"/a/..b/.c"},
         {std::u16string(u"/a\0b", 4), std::nullopt},
+        // With its slash exactly kMaxRemovalPathLength characters, the longest path allowed.
+        {u"/" + std::u16string(kMaxRemovalPathLength - 1, u'x'),
+         u"/" + std::u16string(kMaxRemovalPathLength - 1, u'x')},
         {u"/" + std::u16string(kMaxRemovalPathLength, u'x'), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -48,6 +54,15 @@
     EXPECT_FALSE(IsSafeRelativeName(u"a/../../etc"));
     EXPECT_FALSE(IsSafeRelativeName(u"/etc/passwd"));
     EXPECT_FALSE(IsSafeRelativeName(u"\\etc"));
+    EXPECT_FALSE(IsSafeRelativeName(u"a/.."));
+}
+
+// The limit counts the name alone, without the folder it will be joined to. The NUL case passes
+// its length, 3, so that the literal does not end at "a".
+TEST(RemovalPathTest, RelativeNamesAreLimitedInLengthAndHoldNoNul) {
+    EXPECT_TRUE(IsSafeRelativeName(std::u16string(kMaxRemovalPathLength, u'x')));
+    EXPECT_FALSE(IsSafeRelativeName(std::u16string(kMaxRemovalPathLength + 1, u'x')));
+    EXPECT_FALSE(IsSafeRelativeName(std::u16string(u"a\0b", 3)));
 }
 
 TEST(RemovalPathTest, InsideOnlyStrictlyBelowTheFolder) {
@@ -58,6 +73,19 @@
     EXPECT_FALSE(PathInsideFolder(u"/d/save", u"/d/saveother/x"));
     EXPECT_FALSE(PathInsideFolder(u"/d/save", u"/d/save/../x"));
     EXPECT_FALSE(PathInsideFolder(u"save", u"save/x"));
+    // Untidy spellings are compared, and answered, in canonical form.
+    EXPECT_EQ(PathInsideFolder(u"/d//save", u"/d/./save\\x/"), std::u16string(u"/d/save/x"));
+    EXPECT_FALSE(PathInsideFolder(u"/d/save", u"/d/save/./"));
+}
+
+TEST(RemovalPathTest, JoinAddsASeparatorOnlyWhenMissing) {
+    EXPECT_EQ(JoinRemovalPath(u"/d/save", u"a.txt"), std::u16string(u"/d/save/a.txt"));
+    EXPECT_EQ(JoinRemovalPath(u"/d/save/", u"a.txt"), std::u16string(u"/d/save/a.txt"));
+    EXPECT_EQ(JoinRemovalPath(u"/", u"a.txt"), std::u16string(u"/a.txt"));
+    // A trailing backslash is kept as it is; the containment check turns it into a slash.
+    EXPECT_EQ(JoinRemovalPath(u"/d/save\\", u"a.txt"), std::u16string(u"/d/save\\a.txt"));
+    EXPECT_EQ(PathInsideFolder(u"/d/save", JoinRemovalPath(u"/d/save\\", u"x/y")),
+              std::u16string(u"/d/save/x/y"));
 }
 
 TEST(RemovalPathTest, LinkedFolderBelowTheBaseIsRefused) {
@@ -71,6 +99,13 @@
     EXPECT_FALSE(PathInsideFolder(dir.path(), dir.File(u"link/f")));
     // The last component may be a link: deleting it removes the link only.
     EXPECT_TRUE(PathInsideFolder(dir.path(), dir.File(u"link")));
+    // A link further down counts like one directly in the base, and so does one to nothing.
+    ASSERT_TRUE(os::CreateSymbolicLink(outside.path(), dir.File(u"real/deep")));
+    ASSERT_TRUE(os::CreateSymbolicLink(outside.File(u"gone"), dir.File(u"dangling")));
+    EXPECT_FALSE(PathInsideFolder(dir.path(), dir.File(u"real/deep/f")));
+    EXPECT_TRUE(PathInsideFolder(dir.path(), dir.File(u"real/deep")));
+    EXPECT_FALSE(PathInsideFolder(dir.path(), dir.File(u"dangling/f")));
+    EXPECT_TRUE(PathInsideFolder(dir.path(), dir.File(u"dangling")));
 }
 
 TEST(RemovalPathTest, TargetsAreCheckedFromTheirRootDown) {
@@ -88,6 +123,15 @@
     EXPECT_FALSE(TargetInsideFolder(dir.File(u"T"), root, dir.File(u"T/a")))
         << "a folder above the root";
     EXPECT_FALSE(TargetInsideFolder(root, dir.File(u"T"), dir.File(u"U/a")));
+    EXPECT_FALSE(TargetInsideFolder(root, dir.File(u"T"), dir.File(u"T"))) << "the folder itself";
+    // The folder may be the root, and the two parts of a target make up the whole path again.
+    const std::optional<RemovalTarget> direct = TargetInsideFolder(root, root, dir.File(u"T/a"));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, (RemovalTarget{root, u"T/a"}));
+    EXPECT_EQ(direct->Path(), dir.File(u"T/a"));
+    // A link is a target as the last component, but not on the way to one.
+    EXPECT_EQ(TargetInsideFolder(root, root, dir.File(u"L")), (RemovalTarget{root, u"L"}));
+    EXPECT_FALSE(TargetInsideFolder(root, root, dir.File(u"L/a")));
 }
 
 }  // namespace
